The seed tests decide in two separate places what counts as a logged error, once for block files and once for model imports, and the two loops can drift apart. The block file test also spells out the same read loop three times, for point clouds, scans and meshes, and a failed read does not say which block index failed. Please state the error rule and the read loop once each. Every block must still be read and every logged error must still fail the test. A failed read should name the kind of block and its index.

The block file test opens a seed, reads all its point clouds, scans and meshes, then walks the captured log and expects each line's type to be below `ulog::Type::Error`. `ImportsCleanly` walks the same kind of capture with the opposite comparison, `line.type >= ulog::Type::Error`, and returns false on a match. Both loops express one rule, that a message of type Error or above spoils a file, but they write it as two conditions that a later change could bring out of step.

The three read loops have a similar problem. They differ only in the count getter, the read method and the target object, so a change to how blocks are checked has to be made three times. Their failure text is also thin: `EXPECT_TRUE(importer.ReadScan(scan, i))` prints the expression with the letter `i` in it, not the value. If a seed holds two scans and the second one is refused, the report does not tell me which it was.

For the log I want a function `LoggedErrors` that takes the capture and returns the messages at or above Error. The block test compares that list with an empty one, and `ImportsCleanly` asks whether it is empty. Returning a plain bool would serve `ImportsCleanly` but would cost the block test its message text. I therefore return whole `LoggedMessage` values, which already have an equality operator and a stream operator, so gtest can compare them and print type, text and caller.

For the reads I want a small template, `ExpectBlocksRead`, that takes pointers to the count getter and the read method of `DataBlockImporter`. The target type follows from the read method's first parameter, so a scan reader cannot be given a mesh target. Lambdas would also work, but each call would then repeat the index parameter and the target, which is most of what I am trying to remove. The expression gtest prints now becomes the generic `(importer.*read)(part, i)`, so the helper must add the kind and the index itself; otherwise the report would say less than it does today.

Take a seed with two scan blocks whose second read returns false. Under the present lines the failure shows `importer.ReadScan(scan, i)` as false and leaves the index open. With the helper it shows the same false result followed by `scan block 1`. A seed whose reads all succeed passes in both forms, and a kind with a count of 0 runs no iteration in either.

For the log, take a capture with one Warning, value 2, and one Error, value 3. Today `EXPECT_LT` passes for 2 and fails for 3, and `ImportsCleanly` returns false. With `LoggedErrors` the list holds just the Error entry, so the comparison with an empty list fails and `ImportsCleanly` still returns false. An Untyped entry, value 5, counts as an error under both present conditions and keeps doing so. The one difference is in reporting: several errors in one file give one failure that lists them, where each gives its own failure today.

Order matters in two places. The log has to be examined after the last read, so the comparison stays below the three read calls. In `ImportsCleanly` the load has to run before the capture is inspected, and the left-to-right evaluation of `&&` guarantees that. If `LoadFile` returns false the log is not consulted, but the result is false either way, as it is now. The helper evaluates the count in the loop condition, as the present loops do, and it keeps one target for all blocks of a kind, so reading into an already filled object is still exercised.

These are the tests themselves, so no further test is needed. The expectation of 6 seed files stays below the loop, and `OpenFile` is still asserted before any block is read. The helpers name `std::uint64_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly and do not rely on the project headers for them. Both helpers need nothing beyond what the capture and the importer already declare.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchFolderTestSupport.h"
 #include "Utils/LogEntry.h"
@@ -33,6 +35,30 @@
     return out;
 }
 
+// The captured messages that spoil a file: those of type error and above.
+std::vector<utils::testing::LoggedMessage> LoggedErrors(const utils::testing::ScopedLogCapture& capture)
+{
+    std::vector<utils::testing::LoggedMessage> errors;
+    for (const auto& line : capture.Messages()) {
+        if (line.type >= ulog::Type::Error) errors.push_back(line);
+    }
+    return errors;
+}
+
+using zolt::io::DataBlockImporter;
+
+// Expects every block of one kind to be read, one after the other into the same target.
+template <typename Part>
+void ExpectBlocksRead(const std::string& kind, DataBlockImporter& importer,
+                      std::uint64_t (DataBlockImporter::*count)() const,
+                      bool (DataBlockImporter::*read)(Part&, std::uint64_t))
+{
+    Part part;
+    for (std::uint64_t i = 0; i < (importer.*count)(); ++i) {
+        EXPECT_TRUE((importer.*read)(part, i)) << kind << " block " << i;
+    }
+}
+
 // The fuzz target's seeds are written by a script from the documented layout; every seed must be a
 // valid block file, or the fuzzer starts from files the reader refuses at once.
 TEST(FuzzSeedsTest, ScriptWritesValidBlockFiles) {
@@ -45,15 +71,11 @@
         utils::testing::ScopedLogCapture capture;
         zolt::io::DataBlockImporter importer;
         ASSERT_TRUE(importer.OpenFile(entry.path().string()));
-        zolt::PointCloud cloud;
-        zolt::Scan scan;
-        zolt::Mesh mesh;
-        for (std::uint64_t i = 0; i < importer.GetPointCloudCount(); ++i) EXPECT_TRUE(importer.ReadPointCloud(cloud, i));
-        for (std::uint64_t i = 0; i < importer.GetScanCount(); ++i) EXPECT_TRUE(importer.ReadScan(scan, i));
-        for (std::uint64_t i = 0; i < importer.GetMeshCount(); ++i) EXPECT_TRUE(importer.ReadMesh(mesh, i));
-        for (const auto& line : capture.Messages()) {
-            EXPECT_LT(line.type, ulog::Type::Error) << line.message;
-        }
+        ExpectBlocksRead("point cloud", importer, &DataBlockImporter::GetPointCloudCount,
+                         &DataBlockImporter::ReadPointCloud);
+        ExpectBlocksRead("scan", importer, &DataBlockImporter::GetScanCount, &DataBlockImporter::ReadScan);
+        ExpectBlocksRead("mesh", importer, &DataBlockImporter::GetMeshCount, &DataBlockImporter::ReadMesh);
+        EXPECT_EQ(LoggedErrors(capture), std::vector<utils::testing::LoggedMessage>{});
     }
     EXPECT_EQ(files, 6);
 }
@@ -63,11 +85,7 @@
 {
     utils::testing::ScopedLogCapture capture;
     zolt::Importer importer;
-    const bool loaded = importer.LoadFile(path.string());
-    for (const auto& line : capture.Messages()) {
-        if (line.type >= ulog::Type::Error) return false;
-    }
-    return loaded;
+    return importer.LoadFile(path.string()) && LoggedErrors(capture).empty();
 }
 
 // The model import targets start from the sample models, cut down for the fuzzer (motions to two frames,
